Mistakes in the Mac-to-evdev key table can slip through the build. If a Mac key code is listed twice, the later entry silently wins. Two Mac keys can share one evdev code, an entry with evdev code 0 looks like a key that does not exist, and a name left out of the counted evdev list shifts the names after it. A Mac code too large for the table does stop the build, but with an obscure error. Each of these mistakes should fail compilation with a message that says what is wrong. Existing translations must stay as they are.

The table is built by a lambda that runs at compile time, because `kTable` is `constexpr`. The loop at its end does nothing but `t[mac] = evdev`, so it accepts almost anything in `entries`. The values come from `Evdev`, where most names get their number by counting on from an explicit start, as `kF14` to `kF20` do after `kF13 = 183`. Both parts are maintained by hand, and neither says anything when a typical typing mistake is made.

Take a second entry for Mac code 10, say `{10, kGrave}`, added further down the list. Under the present loop `t[10]` first receives `k102nd` and is then overwritten with `kGrave`, and the build succeeds. With the new checks, `firstRepeat(entries, &Entry::first)` returns 10, so the comparison with -1 fails and the compiler prints that a Mac code is listed twice. In the same way, if `{1, kS}` were mistyped as `{1, kA}`, Mac codes 0 and 1 would both yield `kA` today. Calling `firstRepeat` on `&Entry::second` returns 1 and stops the build.

The enum has a quieter failure. If `kF16` were dropped from its row, and its table entry with it, `kF17` would become 186 instead of 187 and `kF20` would become 189 instead of 190. The table would still compile, with several keys wrong at once. I therefore pin the last name of each counted row to its number, so that `kF20 == 190` fails and the message names the row. Checking row ends rather than every name keeps the list short. It does catch a missing or extra name, but not two names swapped inside a row, and tests with concrete key pairs remain the right guard for that.

The remaining two cases concern single entries. The comment on the table says that 0 marks a code no Mac key has, so an entry with evdev code 0 is indistinguishable from no entry at all. A Mac code of 128 or more already breaks the build, because the constant evaluation indexes past the array, but that error talks about array access rather than about the table. `firstUnusable` covers both and returns the Mac code of the offending entry.

I considered throwing from the loop, since a `throw` reached during constant evaluation also stops the build. The resulting error is about a non-constant expression, though, and the useful text is buried in it. `static_assert` prints its message directly. For that, `entries` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. A runtime check is no better: the table is fixed at build time, so callers should never have to deal with a malformed one.

The helpers return a Mac code instead of a `bool` on purpose. Compilers that show the operands of a failed comparison then report something like 10 == -1, which leads straight to the entry. Since -1 cannot be a `std::uint16_t` value, it is safe as the result for a clean table. The repeat search compares each entry with the ones before it, which is quadratic, but for a table of at most 128 codes that is a trivial amount of compile-time work.

Rejecting shared evdev codes is the one rule that restricts future entries. It fits the contract in the header, which maps each Mac code to the code the kernel gives the same physical key. Two keys sharing a code would also be indistinguishable to the input injector and the XKB keyboard code, which both translate through `evdevKeyCode`.

Nothing changes at run time: the loop still fills the array from the same entries, and the size is still 128, now named `kMacCodes` so that the range check and the array cannot drift apart. The existing tests that compare Mac codes with expected evdev codes should hold unchanged. The new checks need no separate test, since every build evaluates them. To try them by hand, it is enough to duplicate an entry temporarily and read the error.

@@ -1,6 +1,7 @@
 #include "control/key_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velorine::control {
@@ -25,12 +26,50 @@
   kFn = 464,
 };
 
+// Most names above get their value by counting, so one left out or added shifts the rest of its run. The
+// last name of each counted row is pinned; the first check that fails names the row to look at.
+static_assert(kTab == 15, "evdev row kEsc to kTab has a name missing or extra");
+static_assert(kLeftCtrl == 29, "evdev row kQ to kLeftCtrl has a name missing or extra");
+static_assert(kBackslash == 43, "evdev row kA to kBackslash has a name missing or extra");
+static_assert(kCapsLock == 58, "evdev row kZ to kCapsLock has a name missing or extra");
+static_assert(kScrollLock == 70, "evdev row kF1 to kScrollLock has a name missing or extra");
+static_assert(kKpDot == 83, "evdev row kKp7 to kKpDot has a name missing or extra");
+static_assert(kRo == 89, "evdev row k102nd to kRo has a name missing or extra");
+static_assert(kKpSlash == 98, "evdev row kKpJpComma to kKpSlash has a name missing or extra");
+static_assert(kDelete == 111, "evdev row kHome to kDelete has a name missing or extra");
+static_assert(kVolumeUp == 115, "evdev row kMute to kVolumeUp has a name missing or extra");
+static_assert(kCompose == 127, "evdev row kHangeul to kCompose has a name missing or extra");
+static_assert(kF20 == 190, "evdev row kF13 to kF20 has a name missing or extra");
+
+using Entry = std::pair<std::uint16_t, std::uint16_t>;
+constexpr std::size_t kMacCodes = 128;
+
+// The checks on the table's entries return the Mac code of the first bad entry, or -1 if there is none, so
+// that a compiler which prints the compared values also tells which entry to mend.
+template <std::size_t N>
+constexpr int firstUnusable(const Entry (&entries)[N]) {
+  for (const auto& [mac, evdev] : entries) {
+    if (mac >= kMacCodes || evdev == 0) return mac;
+  }
+  return -1;
+}
+
+template <std::size_t N>
+constexpr int firstRepeat(const Entry (&entries)[N], std::uint16_t Entry::*code) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].*code == entries[j].*code) return entries[i].first;
+    }
+  }
+  return -1;
+}
+
 // Mac virtual key code → evdev code; 0 marks a code no Mac key has. The Mac's ISO section key (10) and
 // grave key (50) go to the keys at the same places on a PC keyboard; the JIS Kana and Eisu keys are the
 // HID language keys 1 and 2, which the kernel reports as Hangeul and Hanja; Help sits where Insert is.
-constexpr std::array<std::uint16_t, 128> kTable = [] {
-  std::array<std::uint16_t, 128> t{};
-  const std::pair<std::uint16_t, std::uint16_t> entries[] = {
+constexpr std::array<std::uint16_t, kMacCodes> kTable = [] {
+  std::array<std::uint16_t, kMacCodes> t{};
+  constexpr Entry entries[] = {
       {0, kA},          {1, kS},           {2, kD},          {3, kF},          {4, kH},
       {5, kG},          {6, kZ},           {7, kX},          {8, kC},          {9, kV},
       {10, k102nd},     {11, kB},          {12, kQ},         {13, kW},         {14, kE},
@@ -56,6 +95,9 @@
       {117, kDelete},   {118, kF4},        {119, kEnd},      {120, kF2},       {121, kPageDown},
       {122, kF1},       {123, kLeft},      {124, kRight},    {125, kDown},     {126, kUp},
   };
+  static_assert(firstUnusable(entries) == -1, "a Mac key code is too large for the table or has evdev code 0");
+  static_assert(firstRepeat(entries, &Entry::first) == -1, "a Mac key code is listed twice");
+  static_assert(firstRepeat(entries, &Entry::second) == -1, "two Mac key codes share one evdev code");
   for (const auto& [mac, evdev] : entries) t[mac] = evdev;
   return t;
 }();
